Working out where each sentence stands in its paragraph costs more than it should. checkable_sentences and readable_sentences both decode the text of a sentence once to find its end, then decode the same text again to find where the next sentence begins. In a paragraph of several sentences, nearly all of the text is therefore counted twice. These functions go through whole documents for a check, so please make the position counting pass over a paragraph's text at most once. The sentences, their order and their origins must stay exactly as they are, including for text with stray bytes.

Both checkable_sentences and readable_sentences turn byte offsets into character offsets while they walk a paragraph. They keep counted_bytes and counted_chars. For each sentence they add char_count of the text between counted_bytes and byte_begin, and then they set counted_bytes to byte_begin. The end of the sentence comes from a separate char_count(body) added to begin.

The waste is in where counted_bytes is left. It stays at the start of the sentence, although char_count(body) has just decoded everything up to its end. When the next sentence arrives, the substr from counted_bytes to the new byte_begin covers the whole previous body again, plus the mark and any white space after it. Every sentence that has another one after it in the same paragraph is therefore decoded twice for positions alone. Only the last sentence of a paragraph escapes this.

Take a paragraph with no leading white space that holds 11 Chinese characters, "。", and then 12 more Chinese characters, each three bytes long. The first sentence costs 33 bytes for its end. The second costs 36 bytes to reach its beginning, of which 33 are the first body again, and then 36 bytes for its own end. That is 105 bytes decoded for a paragraph of 72 bytes. If the position moves on to the end of each body, the same paragraph costs 33, then 3 for the mark, then 36, which is exactly 72. The origins are the same either way: begin 0 and end 11 for the first sentence, begin 12 and end 24 for the second.

The two functions hold the same counting code, so I want to correct it in one place. A small CharCounter holds the text, the byte position reached and the number of characters before it. Its at function takes a byte offset, counts only the bytes since the previous request and returns the character offset. A helper, sentence_at, asks it for the beginning and then the end of a body and builds the Sentence. Two calls in that order leave the counter at the end of the body, which is what the present code fails to do.

A smaller fix would be to set counted_bytes and counted_chars to the end of the body inside each lambda. It would save the same work, but it would leave two copies of a slightly subtler calculation, and one could drift from the other. Another possibility is a table of character offsets for the whole paragraph, but that needs an allocation per paragraph and gives random access that nobody here needs. The sentences already come in text order, so a counter that only moves forward is enough.

That order becomes a firm requirement. If a caller asked for an offset behind the current one, the subtraction in at would wrap around and the count would be wrong. The present code relies on the same order, but only a comment in checkable_sentences mentions it. I therefore state it in the comments of cut_pieces and cut_sentences, which are the functions that supply the offsets, and also on the counter itself.

The delicate point is malformed UTF-8, because the text is now also split at the end of each body. char_count treats an invalid byte as one character, so splitting a text could change the total if the split separated a lead byte from its continuation bytes. That cannot happen here. Whenever another sentence follows, the byte after a body is the first byte of "。" or "；", and neither is a continuation byte. A truncated sequence at the end of a body is therefore invalid whether the decoder sees the mark after it or the end of the substring.

For example, take ten ASCII letters, a lone 0xE3 byte, "。", and then a second sentence. At present the first body has begin 0 and end 11. Counting from 0 to the second body gives 12, because the stray byte and the mark are one character each. With the counter, the first body again ends at 11, and the mark alone brings the second body to 12. Pieces that are left out between two sentences cause no trouble either: their bytes are included in the next request and are decoded once, as they are today.

What the callers get does not change. The check session uses both functions, and the sentences keep their text, paragraph index, place, begin, end and stop_in_text. In readable_sentences the decision about sent and the has_words test stay before any counting, so sentences and sent remain parallel. The trimming and length tests still read the text on their own account; only the position counting is reduced.

A test should pin down the origins rather than the speed. Useful cases are several sentences in one paragraph with leading white space, a dropped piece between two kept ones, cutting at "；", and a stray lead byte just before a mark. In each case, begin and end should equal the counts taken directly from the start of the paragraph's text, for both functions. The benchmarks that already call checkable_sentences are the natural place to look at the gain, which should be clearest in long paragraphs with many sentences.

@@ -38,8 +38,8 @@
     return s.ends_with(full_stop) || s.ends_with(semicolon) || s.ends_with(colon);
 }
 
-// Every piece of one text, cut at "。" (and at "；" when at_semicolon), marks dropped, empty pieces kept:
-// each(piece, its byte offset in text, whether the text's own "。" follows it).
+// Every piece of one text, in text order, cut at "。" (and at "；" when at_semicolon), marks dropped, empty
+// pieces kept: each(piece, its byte offset in text, whether the text's own "。" follows it).
 template <typename Each>
 void cut_pieces(std::string_view text, bool at_semicolon, Each&& each)
 {
@@ -60,9 +60,9 @@
 }
 
 // The sentences of one text: keep(body, byte offset of body in text, whether the text's own "。" follows it)
-// for every piece that is kept; the sentence sent is body + "。". A piece ending in a closing mark is dropped;
-// leading white space is trimmed (white space before the appended "。" stays); the sentence must be longer
-// than sentence_min_length characters, its "。" included.
+// for every piece that is kept, in text order; the sentence sent is body + "。". A piece ending in a closing
+// mark is dropped; leading white space is trimmed (white space before the appended "。" stays); the sentence
+// must be longer than sentence_min_length characters, its "。" included.
 template <typename Keep>
 void cut_sentences(std::string_view text, bool at_semicolon, Keep&& keep)
 {
@@ -80,6 +80,37 @@
     s.append(body);
     s.append(full_stop);
     return s;
+}
+
+// Turns byte offsets of one text into character offsets. The offsets must be asked for in text order: each
+// request counts on from the one before, so no byte is decoded twice.
+class CharCounter {
+public:
+    explicit CharCounter(std::string_view text) : text_(text) {}
+
+    // How many characters stand before this byte offset.
+    std::size_t at(std::size_t byte)
+    {
+        chars_ += char_count(text_.substr(bytes_, byte - bytes_));
+        bytes_ = byte;
+        return chars_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t bytes_ = 0;
+    std::size_t chars_ = 0;
+};
+
+// The sentence whose body starts at byte_begin of the paragraph's text, which chars counts. It leaves chars at
+// the end of body. What follows a body there is a mark or nothing, never a continuation byte, so counting in
+// two parts gives the same number as counting in one, stray bytes included.
+Sentence sentence_at(CharCounter& chars, std::string_view body, std::size_t byte_begin, std::size_t paragraph,
+                     ParagraphPlace place, bool stop_in_text)
+{
+    const std::size_t begin = chars.at(byte_begin);
+    const std::size_t end = chars.at(byte_begin + body.size());
+    return {with_stop(body), {paragraph, place, begin, end, stop_in_text}};
 }
 
 TextList split(const TextList& list1, bool at_semicolon)
@@ -142,15 +173,10 @@
         const std::string_view kept = trimmed(text);
         if (!longer_than(kept, paragraph_min_length)) continue;
         const auto lead = static_cast<std::size_t>(kept.data() - text.data());
-        // Sentences come in text order: count characters up to each from where the last one started.
-        std::size_t counted_bytes = 0;
-        std::size_t counted_chars = 0;
+        // Sentences come in text order: count characters up to each from where the last one ended.
+        CharCounter chars(text);
         cut_sentences(kept, at_semicolon, [&](std::string_view body, std::size_t offset, bool stop_in_text) {
-            const std::size_t byte_begin = lead + offset;
-            counted_chars += char_count(text.substr(counted_bytes, byte_begin - counted_bytes));
-            counted_bytes = byte_begin;
-            const std::size_t begin = counted_chars;
-            out.push_back({with_stop(body), {index, p.place, begin, begin + char_count(body), stop_in_text}});
+            out.push_back(sentence_at(chars, body, lead + offset, index, p.place, stop_in_text));
         });
     }
     return out;
@@ -184,17 +210,13 @@
         // What the service is sent of this paragraph, if anything.
         const bool paragraph_sent = !is_excluded_style(p.style_name) && longer_than(kept, paragraph_min_length);
         const auto lead = static_cast<std::size_t>(kept.data() - text.data());
-        std::size_t counted_bytes = 0;
-        std::size_t counted_chars = 0;
+        CharCounter chars(text);
         cut_pieces(kept, at_semicolon, [&](std::string_view piece, std::size_t offset, bool stop_in_text) {
             const std::string_view body = trim_start(piece);
             const bool sent = paragraph_sent && sendable(piece, body);
             if (!sent && !has_words(body)) return;
             const std::size_t byte_begin = lead + offset + static_cast<std::size_t>(body.data() - piece.data());
-            counted_chars += char_count(text.substr(counted_bytes, byte_begin - counted_bytes));
-            counted_bytes = byte_begin;
-            const std::size_t begin = counted_chars;
-            out.sentences.push_back({with_stop(body), {index, p.place, begin, begin + char_count(body), stop_in_text}});
+            out.sentences.push_back(sentence_at(chars, body, byte_begin, index, p.place, stop_in_text));
             out.sent.push_back(sent);
         });
     }
